The end of a scrolling capture checks for a missing or null image in three separate places, and it carries a placeholder scale that no result uses. Make the no-image outcome readable in one place, with shots, text grabs and failure handling behaving exactly as today.

After the memory trim is scheduled, finishScrolling asks the same question three times: is there an image with pixels in it? It asks once to guard the scale computation, once inside the `!handler` branch before captureFailed, and once after applyDeactivationRule before calling handler with std::nullopt. Because the first check only guards an assignment, scale has to start at 1. That value looks like a meaningful fallback, yet both paths that lack an image return before reading it.

I settle the missing image first, in one block that returns for both kinds of request. Past that block the image is known to be usable, so scale becomes a const initialised directly from the ratio, and the two remaining paths only build their result. I considered resetting a null image to an empty optional at the top and keeping the later branches, but that shortens the conditions without removing the repeated checks. The cost of my choice is that applyDeactivationRule is called in two places. I accept this because it keeps the call next to the handler it precedes, and the path without a handler still does not call it directly from here.

Take a vertical capture with a rect 600 points wide and an image 1200 pixels wide. Scale is 1200 / 600 = 2 both under the present lines and under the new ones, and it reaches the Shot or the RegionGrab as before. With std::nullopt or a null QImage, the present code sets scale to 1, computes source, and then calls either captureFailed or the handler with std::nullopt. The new code makes the same call without computing either value.

The order matters for text grabs: applyDeactivationRule must still run before the handler, with or without an image. Tests should pin down both forms of missing image, with and without a handler, and check that a handler runs once. A horizontal capture should also confirm that scale comes from the heights, still with the divisor held to at least 1.0.

@@ -45,18 +45,20 @@
     // The frames and the stitched strips are gone once the image is handed on.
     if (services.scheduleMemoryTrim)
         services.scheduleMemoryTrim(memoryTrimDelay);
-    double scale = 1;
-    if (image && !image->isNull()) {
-        scale = horizontal ? image->height() / std::max(rect.height(), 1.0)
-                           : image->width() / std::max(rect.width(), 1.0);
+    if (!image || image->isNull()) {
+        if (!handler) {
+            captureFailed();
+            return;
+        }
+        applyDeactivationRule();
+        handler(std::nullopt);
+        return;
     }
+    const double scale = horizontal ? image->height() / std::max(rect.height(), 1.0)
+                                    : image->width() / std::max(rect.width(), 1.0);
     const QRectF source = rect.translated(target.cgFrame.topLeft());
 
     if (!handler) {
-        if (!image || image->isNull()) {
-            captureFailed();
-            return;
-        }
         auto shot = std::make_shared<Shot>(
             *image, scale, QDateTime::currentDateTime(), context, source, std::nullopt, false);
         deliver(shot, purpose.isScrolling() ? CaptureMode::scrolling : CaptureMode::area, then);
@@ -64,10 +66,6 @@
     }
 
     applyDeactivationRule();
-    if (!image || image->isNull()) {
-        handler(std::nullopt);
-        return;
-    }
     RegionGrab grab;
     grab.images = { *image };
     grab.scale = scale;
